The preview pane settles where a song's or video's sound goes when the first one is shown, and barely looks again. Someone who plugs in headphones or a sound card afterwards may hear nothing from later previews. If the device disappears during playback, the player keeps an output that leads nowhere, which the ffmpeg backend does not survive.

Sound should go to the system's default device as it is when playback starts, and follow when the available devices change. A playing song that loses the last device should pause where it is; a video should carry on silently.

The pane builds its player lazily in Player(), and that is also where audio_ is created with new QAudioOutput(this). A QAudioOutput constructed that way takes the system's default output at that moment and keeps it. Nothing in the present lines calls setDevice on it, so the device that was the default when the first song or video was shown is the device for every later one. The main window makes one pane for the result page, so in practice that probably means for the rest of the session.

Show() does look at the devices each time, but it asks only whether QMediaDevices::audioOutputs() is empty. If it is, the player gets nullptr; otherwise it gets audio_, whatever audio_ leads to. The check therefore answers whether some device exists, when the question that matters is whether the device held by audio_ exists and is the one the user is listening to. The play button does not check at all: it calls player_->play() with whatever output the last Show() left behind.

Take a machine with no sound device. The first song creates audio_ with a null device, and the list has 0 entries, so setAudioOutput receives nullptr, which is right. The user plugs in a headset and previews a second song. The list now has 1 entry, so the present code passes audio_, which still holds the null device from before. At best the song is silent; at worst this is the case that the comment in Show() warns about, an output that leads nowhere under the ffmpeg backend. With the change, defaultAudioOutput() returns the headset, audio_ is set to it, and only then does the player receive audio_.

The second example is a song playing on a USB device that is the only one, when the device is unplugged. Today nothing in the pane reacts, and pausing and pressing play resumes with the same stale output. After the change the pane is told that the list has changed, finds no default device, pauses the song and sets the player's output to nullptr. Once a device is back, audio_ is pointed at it, and the play button continues from the position where the song was paused.

I put the decision in one small function, HandSoundOver, because three moments need the same answer: showing a file, pressing play, and a change of devices. It asks for the default device once and tests isNull(), which covers the empty list that Show() tests for today. The order inside it matters: the device is set on audio_ before audio_ is given to the player, so a player that had no output does not briefly receive one bound to a lost device.

A simpler remedy would be to create a new QAudioOutput for each file. That would fix the next preview but not the one now playing, and the old objects would need cleaning up. Calling setDevice only in Show() has the same limit. Since the device can go away in the middle of a song, I also want a QMediaDevices object whose audioOutputsChanged signal drives the update. It can be created in Player() as a child of the pane, so it needs no new member and, like the player, does not exist before the first song or video.

With the signal in place, the call in the play button's handler may look redundant. I keep it because the user can choose another default device while the list of devices stays the same, and I do not want to depend on every platform announcing that. When nothing has changed, setting the same device and the same output again should have no effect, so the extra call is cheap.

Pausing needs some care. It should happen only when the player had an output and there is no device any more, so the handler compares player->audioOutput() with the current default before the output is taken away. A song started on a machine without sound keeps playing silently as it does today, and is not paused by this rule. A video still has something to show, so it continues without sound. The handler tells the two apart through video->isHidden(), which follows from the setVisible(!c.audio) call in Show(). If another device remains after the unplugging, the sound moves there and nothing pauses.

I deliberately do not resume a paused song when a device returns. Sound starting by itself some minutes after a cable came loose would be a surprise, and the play button is right there. The button's icon needs no extra work, because pausing goes through the player and the existing playbackStateChanged handler sets it.

A test without sound hardware can pin down that after showing a song player()->audioOutput() is null, and that it is still null after a click on the play button. Where a device exists, the output should be non-null and its device() should equal QMediaDevices::defaultAudioOutput() after each Show(), including when the test first sets the output to a different device. Unplugging during playback has to be checked by hand, with a song and with a video, and ideally under both media backends.

@@ -19,6 +19,36 @@
 #include "shell/ui_form.h"
 
 namespace aq::shell {
+
+namespace {
+
+// Leads the player's sound to the system's default sound device as it is now.
+// A QAudioOutput keeps the device it was given, even one that is gone, so
+// this is asked again whenever playing starts or the devices change.
+void HandSoundOver(QMediaPlayer* player, QAudioOutput* audio) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    // Without a sound device there is nothing to hand the sound to (an
+    // output that leads nowhere stops the program in Qt's ffmpeg backend).
+    player->setAudioOutput(nullptr);
+    return;
+  }
+  // The device first: the player gets no output that leads to a lost one.
+  audio->setDevice(device);
+  player->setAudioOutput(audio);
+}
+
+// The sound devices changed. A song that loses the last one waits where it
+// is, since nobody would hear the rest; a video plays on without sound.
+void FollowSoundDevices(QMediaPlayer* player, QAudioOutput* audio, const QVideoWidget* video) {
+  const bool lost = player->audioOutput() && QMediaDevices::defaultAudioOutput().isNull();
+  if (lost && video->isHidden() && player->playbackState() == QMediaPlayer::PlayingState) {
+    player->pause();
+  }
+  HandSoundOver(player, audio);
+}
+
+}  // namespace
 
 void PreviewPane::ChooseMediaBackend() {
   if (qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) return;
@@ -49,6 +79,8 @@
     if (player_->playbackState() == QMediaPlayer::PlayingState) {
       player_->pause();
     } else {
+      // The default device may be another one since the file was shown.
+      HandSoundOver(player_, audio_);
       player_->play();
     }
   });
@@ -59,6 +91,8 @@
   // Made at the first song or video, not at start: a media backend that
   // cannot start costs the preview of one file, not the program.
   player_ = new QMediaPlayer(this);
+  // Its device is only today's default: HandSoundOver sets it anew for each
+  // start of playing.
   audio_ = new QAudioOutput(this);
   video_ = new QVideoWidget(media_);
   video_->setMinimumHeight(160);
@@ -69,6 +103,11 @@
   connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
     play_->setIcon(QIcon(s == QMediaPlayer::PlayingState ? QStringLiteral(":/skin/images/btn_pause.svg")
                                                           : QStringLiteral(":/skin/images/btn_play.svg")));
+  });
+  // Headphones plugged in or pulled out while a file plays.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    FollowSoundDevices(player_, audio_, video_);
   });
   // A song that cannot be played here (no sound device, no decoder) says why.
   connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& why) {
@@ -168,9 +207,8 @@
       Player();
       video_->setVisible(!c.audio);
       media_->show();
-      // Without a sound device there is nothing to hand the sound to (an
-      // output that leads nowhere stops the program in Qt's ffmpeg backend).
-      player_->setAudioOutput(QMediaDevices::audioOutputs().isEmpty() ? nullptr : audio_);
+      // Before the source: the file starts on the device that is there now.
+      HandSoundOver(player_, audio_);
       player_->setSource(QUrl::fromLocalFile(QString::fromStdString(c.file.string())));
       player_->play();
       break;
